The drawing tests paint only with the surface origin on the bitmap's top-left corner. There, a drawer's own coordinates and bitmap coordinates are the same, so a drawer that ignored the origin, or treated the update region as bitmap coordinates, would still pass. The pixel counts also cover the whole bitmap and cannot say where the pixels landed. Please cover the rectangle frame and the colour fill, with and without an update region, on a surface whose origin has been moved, checking position as well as pixel count. Widgets are rarely placed at the corner, so this matters. Existing checks must stay as they are.

The contract of I2DDrawer says that a drawer paints on a draw surface whose origin is its top-left corner. The SCanvas fixture exercises only the simplest form of that. Its constructor takes a size, fills the bitmap white and creates the pixel access, but it leaves the surface origin where CreateDrawSurface put it, on the bitmap's corner. With that origin, drawer coordinates and bitmap coordinates are identical, so a mistake that mixes them up has no visible effect.

The second half of the gap is Count. It loops over every pixel of mBitmap.GetSize() and returns one total for a colour. That is good at catching stray paint, but it says nothing about position. If a shape is moved and stays wholly inside the bitmap, the total is the same as before. Moving the origin without a positional check would therefore prove very little.

Take a 4 by 3 frame on an 8 by 6 canvas with the origin meant to be at (3, 2). A correct drawer blackens 10 pixels between columns 3 and 6 and rows 2 and 4. A drawer that ignored the origin would blacken 10 pixels between columns 0 and 3 and rows 0 and 2. The present Count returns 10 in both cases. A count limited to the rectangle (3, 2, 4, 3) returns 10 for the correct drawer and 1 for the wrong one, because only pixel (3, 2) of the misplaced frame falls inside it.

So I need two things from SCanvas: an origin that a test can choose, and a count over a chosen area. I make the origin a second constructor parameter that defaults to a zero C2DVector. A canvas built from a size alone keeps its origin on the corner, since Translate by zero moves nothing. The alternative is to call Translate on mSurface inside each test, which always comes after the white fill, but then the move becomes an extra step that each test has to repeat. As a constructor argument, the origin is also part of how the canvas is described.

That order matters. The white FillRectangle starts at (0, 0) in user coordinates, so if the origin moved first, the fill would start at (3, 2) and leave the columns and rows before it unpainted. Those pixels would probably be zero and read back as black, which would spoil any count of black pixels. The constructor therefore fills first and calls Translate afterwards, and a comment there records the reason.

For the count, I put the loops into CountWithin, which takes a C2DRectangle in bitmap pixels, and let Count call it with the full bitmap rectangle. Count still visits the same pixels in the same order, so its results do not change, and there is only one scanning loop to maintain. IRGBPixelAccess does not check coordinates, so the area has to lie inside the bitmap. I state that requirement beside the helper instead of clipping silently, because a clipped area would hide a wrong number in a test.

The frame test uses the values above and asserts both counts. The whole-bitmap count of 10 shows that nothing is painted elsewhere, and the limited count of 10 shows that the frame is where it belongs. It also expects 2 white pixels in (4, 3, 2, 1), which is the interior of the moved frame, and it reads the corner pixels (3, 2) and (6, 4) directly. Together these checks pin down the outline and its extent, not just an amount of black.

The colour drawer deserves its own case because it has a second input that carries coordinates. The update region describes a part of the drawer, so its bounds are drawer coordinates and must move with the origin too. On an 8 by 8 canvas with the origin at (1, 2), the region (2, 2, 3, 3) belongs at (3, 4, 3, 3) in the bitmap. If its bounds were taken as bitmap coordinates, the fill would cover columns 2 to 4 and rows 2 to 4. The total would still be 9, but only 2 of those pixels would fall inside the expected area.

The same test then draws with a null region. A drawer of size 6 by 5 should fill 30 pixels in (1, 2, 6, 5), which ends at column 6 and row 6 and so stays inside the bitmap. The region's 9 pixels lie within that area and add nothing to the total. I chose origins with different horizontal and vertical parts in both tests, so that swapping the two axes would also shift the result and be noticed.

These expectations rest on the documented behaviour of Translate, which moves the user origin, and on the drawers issuing their calls in user coordinates, which the I2DDrawer contract requires. I leave the surface's offset after Draw unchecked, because that is a separate question from where the pixels go. The file's opening comment describes how the drawing tests work, so it should mention the moved origin as well. C2DVector gets a using declaration beside the other geometry types, and its header already comes in through IDrawSurface.h.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangle and colour drawers, the size and colour events of their base, and the
  * region class that limits drawing. Drawing tests paint onto a small white bitmap through its
- * software surface, then read the pixels back and count them by colour. Event tests attach a
- * recording listener, change a property and look at what arrived. Region tests work on bounds
- * alone, without a canvas.
+ * software surface, then read the pixels back and count them by colour; some move the surface
+ * origin first, since a drawer paints relative to it. Event tests attach a recording listener,
+ * change a property and look at what arrived. Region tests work on bounds alone, without a canvas.
  */
 #include "Corvel/Graphics/C2DGraphicsBase.h"
 
@@ -24,6 +24,7 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+using Core::C2DVector;
 
 class CountingCommand : public Core::ICommand
 {
@@ -41,22 +42,33 @@
   std::vector<C2DRectangle> mRectangles;
 };
 
-// A white 32-bit bitmap of the given size with its software surface.
+// A white 32-bit bitmap of the given size with its software surface, whose origin lies at the given
+// offset from the top-left corner of the bitmap.
 struct SCanvas
 {
-  explicit SCanvas(C2DSize const& size) : mBitmap(size, 32), mSurface(mBitmap.CreateDrawSurface())
+  explicit SCanvas(C2DSize const& size, C2DVector const& origin = C2DVector())
+      : mBitmap(size, 32), mSurface(mBitmap.CreateDrawSurface())
   {
     mSurface->SetFillColor(CColor(255, 255, 255));
     mSurface->FillRectangle(C2DRectangle(0, 0, size.mWidth, size.mHeight));
+    // Only after the fill, which has to start at the corner of the bitmap to cover all of it.
+    mSurface->Translate(origin);
     mAccess.reset(mBitmap.CreatePixelAccess());
   }
   // Scans the whole bitmap, so a pixel painted outside the expected area changes the count as
   // well.
   int Count(CColor const& color)
   {
+    C2DSize const size = mBitmap.GetSize();
+    return CountWithin(color, C2DRectangle(0, 0, size.mWidth, size.mHeight));
+  }
+  // Scans area only. It is given in bitmap pixels, whatever the surface origin, and must lie inside
+  // the bitmap, because the pixel access does not check coordinates.
+  int CountWithin(CColor const& color, C2DRectangle const& area)
+  {
     int count = 0;
-    for (int y = 0; y < mBitmap.GetSize().mHeight; ++y)
-      for (int x = 0; x < mBitmap.GetSize().mWidth; ++x)
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+      for (int x = area.mX; x < area.mX + area.mWidth; ++x)
         count += mAccess->GetPixel(C2DPoint(x, y)) == color ? 1 : 0;
     return count;
   }
@@ -99,6 +111,22 @@
   EXPECT_EQ(CColor(0, 0, 0), canvas.mAccess->GetPixel(C2DPoint(3, 2)));
   EXPECT_FALSE(drawer.HitTest(C2DPoint(0, 0)));
   EXPECT_TRUE(drawer.IsTransparent());
+}
+
+TEST(C2DRectangleGraphics, FrameStartsAtTheSurfaceOrigin)
+{
+  SCanvas canvas(C2DSize(8, 6), C2DVector(3, 2));
+  C2DRectangleGraphics drawer;
+  drawer.SetColor(CColor(0, 0, 0));
+  drawer.SetSize(C2DSize(4, 3));
+  drawer.Draw(*canvas.mSurface, nullptr);
+  // The frame covers columns 3 to 6 and rows 2 to 4 of the bitmap, and nothing is painted elsewhere.
+  EXPECT_EQ(10, canvas.Count(CColor(0, 0, 0)));
+  EXPECT_EQ(10, canvas.CountWithin(CColor(0, 0, 0), C2DRectangle(3, 2, 4, 3)));
+  // The 2 pixels inside the frame stay white.
+  EXPECT_EQ(2, canvas.CountWithin(CColor(255, 255, 255), C2DRectangle(4, 3, 2, 1)));
+  EXPECT_EQ(CColor(0, 0, 0), canvas.mAccess->GetPixel(C2DPoint(3, 2)));
+  EXPECT_EQ(CColor(0, 0, 0), canvas.mAccess->GetPixel(C2DPoint(6, 4)));
 }
 
 TEST(C2DRectangleGraphics, EmptySizesDrawNothing)
@@ -151,6 +179,21 @@
   EXPECT_FALSE(drawer.IsTransparent());
 }
 
+TEST(CColorDrawer, FillAndUpdateRegionFollowTheSurfaceOrigin)
+{
+  SCanvas canvas(C2DSize(8, 8), C2DVector(1, 2));
+  CColorDrawer drawer(CColor(0, 0, 200), false);
+  drawer.SetSize(C2DSize(6, 5));
+  CSimple2DRegion region(C2DRectangle(2, 2, 3, 3));
+  drawer.Draw(*canvas.mSurface, &region);
+  // The region is in drawer coordinates, so in the bitmap it starts at (3, 4).
+  EXPECT_EQ(9, canvas.Count(CColor(0, 0, 200)));
+  EXPECT_EQ(9, canvas.CountWithin(CColor(0, 0, 200), C2DRectangle(3, 4, 3, 3)));
+  drawer.Draw(*canvas.mSurface, nullptr);
+  EXPECT_EQ(30, canvas.Count(CColor(0, 0, 200)));
+  EXPECT_EQ(30, canvas.CountWithin(CColor(0, 0, 200), C2DRectangle(1, 2, 6, 5)));
+}
+
 TEST(CColorDrawer, HitFlag)
 {
   CColorDrawer off(CColor(), false), on(CColor(), true);
